The General MIDI table tests can miss an entry that sits in the wrong place. If two instruments or drums exchange both identifier and name, the whole-table checks still pass, and only the sample entries could notice. The text form is not checked across the whole tables, and values the types can hold beyond the enumerations are tried only by example. Please have the tests pin every instrument and drum to its enumerator, identifier and text form, and confirm that every unnamed value fails with the documented message. The existing checks must all stay.

The whole-table check walks every value and compares it with information that mostly comes from the same tables. For position i it requires the number `first + i`, the round trip through `fromNumber`, an identifier equal to `oneWord(GM::name(value))`, and an identifier and name not seen before. These conditions make the table consistent with itself. None of them says which identifier belongs at which position.

The gap shows when two entries change places as a whole. Suppose the identifier and name of `Instrument::Oboe` are exchanged with those of `Instrument::EnglishHorn`. The value at position 68 still has number 68 and is still found again from 68. Its identifier is now "EnglishHorn", but its name also reduces to "EnglishHorn", so the one-word comparison holds. Both strings remain unique, so the loop reports nothing for either value.

Sample entries do tie an enumerator to its strings, and the file comment describes them as samples. They catch an exchange only when it touches one of the sampled values. With 128 instruments and 47 drums, that leaves the correctness of most positions to chance. A misplaced entry matters because the number would then be shown under the name of another sound.

What is missing is an independent statement of what belongs where. The header supplies the rule: an identifier is the enumerator as it is spelled. So the expectation for each value can come from the enumerator itself, and I do not need to know anything more about the tables than that rule. I write out both lists in order, as pairs of a value and its expected identifier.

I could extend the sample cases to cover every entry, but each sample also needs the standard name with its exact punctuation and blanks. The one-word comparison already ties the name to the identifier. Once the identifier is pinned, a name from another entry can no longer slip through. Only differences in blanks, punctuation or the case of a word's first letter escape that comparison, and the sample entries remain the place for those.

Typing each enumerator and its string separately would mean 175 chances to make the two disagree. I prefer a small macro, `NAMED`, which takes the enumerator once and uses the preprocessor to produce its spelling. Inside each list function, `using enum` lets the enumerators stand without their type, so the lists stay compact. The macro is undefined straight after the second list, so it does not leak into the rest of the tests.

The lists also guard against a mistake on the other side. If two enumerators change places in the enumeration while the string tables stay as they are, every number still follows position. Comparing `value` with `entries[i].value` then fails, because the list names the enumerator expected at that position. A removed or renamed enumerator does not even compile. That is a reasonable outcome for a sound set whose numbering is fixed by a standard.

For the exchange above, the loop at position 68 now compares the identifier "EnglishHorn" with the expected "Oboe" and fails. At position 69 it compares "Oboe" with "EnglishHorn" and fails again. The trace for each value is still its name, and the comparison shows the expected identifier, so a reader sees at once which two entries have moved. With the tables in their documented order, both comparisons hold.

Both lists are read with the same index as the span of all values, so a difference in length would be dangerous. `checkWholeTable` therefore asserts that the sizes agree before the loop begins. The assertion ends only that helper, which is enough because nothing follows its call in either test. The existing assertions of 128 and 47 entries stay in front of the calls, so a wrong list length and a wrong table length give different messages.

The text form belongs in the same loop. `Text::Show` for both types writes the identifier and ignores the precedence, so the expected text is the list's identifier at any precedence. I check 0, the outermost, and 11, the one used for a constructor's field, because 11 is where parentheses would appear if somebody moved these types to the general constructor form. Each pass uses a fresh `Text::Sink`, so one result cannot run into the next.

The other end of the range needs care too. Both enumerations have `std::uint8_t` as their underlying type, so an `Instrument` can hold 128 to 255 and a `Drum` can hold 47 to 255 without naming anything. The present cases try showing instrument 200 and naming drum 47. A bounds check that is right for `name` but missing from `identifier` would probably go unnoticed for drums, and it would risk reading past a table.

I cover this with a separate helper that starts at the entry count and goes up to the maximum of the underlying type. For each position it asks for the identifier, the name and the shown text, and it compares each failure with the full message. Instrument 128 must give "toEnum{Instrument}: tag (128) is outside of enumeration's range (0,127)". Drum 255 must give tag 255 with the range (0,46), because the message names the position and not the key.

The loop counter is a `std::int32_t`, not the underlying type. An eight-bit counter compared with its own maximum of 255 would wrap to 0 and never finish. Taking the maximum from `std::underlying_type_t` keeps the range tied to the declaration, so a wider type would widen the test without further work. That trait needs `<type_traits>`, and I include `<cstddef>` as well because the whole-table loop counts in `std::size_t`.

The existing literal cases for unnamed values stay, because their messages are written out in full and do not depend on the helper's concatenation. Their comment now points to the exhaustive test, so the two do not look like an accidental repetition. The file comment and the comment above `checkWholeTable` also have to mention spelling, text form and unnamed values. No production code is involved, and every expectation follows from the behaviour the header documents.

@@ -1,13 +1,14 @@
 /*
  * Tests the General MIDI instrument and drum tables: sample entries both ways between value and
- * number, whole-table checks of order, numbering, round trips and unique identifiers and names,
- * the messages for numbers outside the tables, and the text form of the values.
+ * number, whole-table checks of order, numbering, round trips, spelling and unique identifiers and
+ * names, the messages for numbers and values outside the tables, and the text form of the values.
  */
 #include "Midi/GeneralMidi.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Support/Fatal.hpp"
@@ -47,6 +49,77 @@
   return word;
 }
 
+// A value and the identifier it must have, which is the spelling of its enumerator.
+template <class Value>
+struct Entry {
+  Value value;
+  std::string_view identifier;
+};
+
+// Takes the spelling from the enumerator itself, so the two cannot disagree in the lists below.
+#define NAMED(enumerator) {enumerator, #enumerator}
+
+// Every instrument in program order; each family of eight starts a new line.
+std::vector<Entry<Instrument>> instrumentEntries() {
+  using enum GM::Instrument;
+  return {
+      NAMED(AcousticGrandPiano), NAMED(BrightAcousticPiano), NAMED(ElectricGrandPiano),
+      NAMED(HonkyTonkPiano), NAMED(ElectricPiano1), NAMED(ElectricPiano2), NAMED(Harpsichord),
+      NAMED(Clavi),
+      NAMED(Celesta), NAMED(Glockenspiel), NAMED(MusicBox), NAMED(Vibraphone), NAMED(Marimba),
+      NAMED(Xylophone), NAMED(TubularBells), NAMED(Dulcimer),
+      NAMED(DrawbarOrgan), NAMED(PercussiveOrgan), NAMED(RockOrgan), NAMED(ChurchOrgan),
+      NAMED(ReedOrgan), NAMED(Accordion), NAMED(Harmonica), NAMED(TangoAccordion),
+      NAMED(AcousticGuitarNylon), NAMED(AcousticGuitarSteel), NAMED(ElectricGuitarJazz),
+      NAMED(ElectricGuitarClean), NAMED(ElectricGuitarMuted), NAMED(OverdrivenGuitar),
+      NAMED(DistortionGuitar), NAMED(GuitarHarmonics),
+      NAMED(AcousticBass), NAMED(ElectricBassFinger), NAMED(ElectricBassPick), NAMED(FretlessBass),
+      NAMED(SlapBass1), NAMED(SlapBass2), NAMED(SynthBass1), NAMED(SynthBass2),
+      NAMED(Violin), NAMED(Viola), NAMED(Cello), NAMED(Contrabass), NAMED(TremoloStrings),
+      NAMED(PizzicatoStrings), NAMED(OrchestralHarp), NAMED(Timpani),
+      NAMED(StringEnsemble1), NAMED(StringEnsemble2), NAMED(SynthStrings1), NAMED(SynthStrings2),
+      NAMED(ChoirAahs), NAMED(VoiceOohs), NAMED(SynthVoice), NAMED(OrchestraHit),
+      NAMED(Trumpet), NAMED(Trombone), NAMED(Tuba), NAMED(MutedTrumpet),
+      NAMED(FrenchHorn), NAMED(BrassSection), NAMED(SynthBrass1), NAMED(SynthBrass2),
+      NAMED(SopranoSax), NAMED(AltoSax), NAMED(TenorSax), NAMED(BaritoneSax),
+      NAMED(Oboe), NAMED(EnglishHorn), NAMED(Bassoon), NAMED(Clarinet),
+      NAMED(Piccolo), NAMED(Flute), NAMED(Recorder), NAMED(PanFlute),
+      NAMED(BlownBottle), NAMED(Shakuhachi), NAMED(Whistle), NAMED(Ocarina),
+      NAMED(Lead1Square), NAMED(Lead2Sawtooth), NAMED(Lead3Calliope), NAMED(Lead4Chiff),
+      NAMED(Lead5Charang), NAMED(Lead6Voice), NAMED(Lead7Fifths), NAMED(Lead8BassLead),
+      NAMED(Pad1NewAge), NAMED(Pad2Warm), NAMED(Pad3Polysynth), NAMED(Pad4Choir),
+      NAMED(Pad5Bowed), NAMED(Pad6Metallic), NAMED(Pad7Halo), NAMED(Pad8Sweep),
+      NAMED(FX1Rain), NAMED(FX2Soundtrack), NAMED(FX3Crystal), NAMED(FX4Atmosphere),
+      NAMED(FX5Brightness), NAMED(FX6Goblins), NAMED(FX7Echoes), NAMED(FX8SciFi),
+      NAMED(Sitar), NAMED(Banjo), NAMED(Shamisen), NAMED(Koto),
+      NAMED(Kalimba), NAMED(BagPipe), NAMED(Fiddle), NAMED(Shanai),
+      NAMED(TinkleBell), NAMED(Agogo), NAMED(SteelDrums), NAMED(Woodblock),
+      NAMED(TaikoDrum), NAMED(MelodicTom), NAMED(SynthDrum), NAMED(ReverseCymbal),
+      NAMED(GuitarFretNoise), NAMED(BreathNoise), NAMED(Seashore), NAMED(BirdTweet),
+      NAMED(TelephoneRing), NAMED(Helicopter), NAMED(Applause), NAMED(Gunshot),
+  };
+}
+
+// Every drum in key order.
+std::vector<Entry<Drum>> drumEntries() {
+  using enum GM::Drum;
+  return {
+      NAMED(AcousticBassDrum), NAMED(BassDrum1), NAMED(SideStick), NAMED(AcousticSnare),
+      NAMED(HandClap), NAMED(ElectricSnare), NAMED(LowFloorTom), NAMED(ClosedHiHat),
+      NAMED(HighFloorTom), NAMED(PedalHiHat), NAMED(LowTom), NAMED(OpenHiHat), NAMED(LowMidTom),
+      NAMED(HiMidTom), NAMED(CrashCymbal1), NAMED(HighTom), NAMED(RideCymbal1),
+      NAMED(ChineseCymbal), NAMED(RideBell), NAMED(Tambourine), NAMED(SplashCymbal),
+      NAMED(Cowbell), NAMED(CrashCymbal2), NAMED(Vibraslap), NAMED(RideCymbal2), NAMED(HiBongo),
+      NAMED(LowBongo), NAMED(MuteHiConga), NAMED(OpenHiConga), NAMED(LowConga),
+      NAMED(HighTimbale), NAMED(LowTimbale), NAMED(HighAgogo), NAMED(LowAgogo),
+      NAMED(Cabasa), NAMED(Maracas), NAMED(ShortWhistle), NAMED(LongWhistle), NAMED(ShortGuiro),
+      NAMED(LongGuiro), NAMED(Claves), NAMED(HiWoodBlock), NAMED(LowWoodBlock),
+      NAMED(MuteCuica), NAMED(OpenCuica), NAMED(MuteTriangle), NAMED(OpenTriangle),
+  };
+}
+
+#undef NAMED
+
 TEST(GeneralMidiInstrument, KnownPrograms) {
   struct Case {
     Instrument instrument;
@@ -111,10 +184,13 @@
 }
 
 // Every value: in order, numbered by its position, found again from its number, its identifier
-// the one-word form of its name, and both unique.
+// the one-word form of its name and the spelling of its enumerator, shown as that identifier, and
+// identifier and name both unique.
 template <class Value, class Number, class FromNumber>
-void checkWholeTable(std::span<const Value> all, std::int32_t first, Number number,
-                     FromNumber fromNumber) {
+void checkWholeTable(std::span<const Value> all, const std::vector<Entry<Value>>& entries,
+                     std::int32_t first, Number number, FromNumber fromNumber) {
+  // The loop reads both by the same position, so their lengths must agree first.
+  ASSERT_EQ(entries.size(), all.size());
   std::set<std::string_view> identifiers, names;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Value value = all[i];
@@ -127,6 +203,15 @@
     EXPECT_EQ(number(value), first + static_cast<std::int32_t>(i));
     EXPECT_EQ(fromNumber(number(value)), value);
     EXPECT_EQ(GM::identifier(value), oneWord(GM::name(value)));
+    // Two entries that exchange identifier and name together pass the one-word check; the list of
+    // enumerators tells them apart.
+    EXPECT_EQ(value, entries[i].value);
+    EXPECT_EQ(GM::identifier(value), entries[i].identifier);
+    for (const int precedence : {0, 11}) {
+      Text::Sink sink;
+      Text::showsPrec(precedence, value, sink);
+      EXPECT_EQ(sink.text(), entries[i].identifier);
+    }
     // An insert whose second is false marks a duplicate identifier or name.
     EXPECT_TRUE(identifiers.insert(GM::identifier(value)).second);
     EXPECT_TRUE(names.insert(GM::name(value)).second);
@@ -138,14 +223,14 @@
   // size.
   ASSERT_EQ(GM::allInstruments().size(), 128u);
   checkWholeTable<Instrument>(
-      GM::allInstruments(), 0, [](Instrument i) { return GM::program(i); },
+      GM::allInstruments(), instrumentEntries(), 0, [](Instrument i) { return GM::program(i); },
       [](std::int32_t p) { return GM::instrumentFromProgram(p); });
 }
 
 TEST(GeneralMidiDrum, WholeTable) {
   ASSERT_EQ(GM::allDrums().size(), 47u);
   checkWholeTable<Drum>(
-      GM::allDrums(), 35, [](Drum d) { return GM::key(d); },
+      GM::allDrums(), drumEntries(), 35, [](Drum d) { return GM::key(d); },
       [](std::int32_t k) { return GM::drumFromKey(k); });
 }
 
@@ -171,13 +256,35 @@
        "toEnum{Drum}: tag (47) is outside of enumeration's range (0,46)"},
       {[] { GM::drumFromKey(lowest); },
        "toEnum{Drum}: tag (-2147483683) is outside of enumeration's range (0,46)"},
-      // The types hold values beyond the enumerations, which have no name.
+      // The types hold values beyond the enumerations, which have no name. These are samples with
+      // their messages in full; EveryUnnamedValueFails goes through all of them.
       {[] { Text::show(static_cast<Instrument>(200)); },
        "toEnum{Instrument}: tag (200) is outside of enumeration's range (0,127)"},
       {[] { GM::name(static_cast<Drum>(47)); },
        "toEnum{Drum}: tag (47) is outside of enumeration's range (0,46)"},
   };
   for (const Case& c : cases) EXPECT_EQ(failureOf(c.action), c.message);
+}
+
+// Every value the type holds past its `count` entries: identifier, name and text form all fail
+// with the message for the value's position.
+template <class Value>
+void checkUnnamedValues(const std::string& type, std::int32_t count) {
+  constexpr std::int32_t highest = std::numeric_limits<std::underlying_type_t<Value>>::max();
+  for (std::int32_t position = count; position <= highest; ++position) {
+    const Value value = static_cast<Value>(position);
+    const std::string message = "toEnum{" + type + "}: tag (" + std::to_string(position) +
+                                ") is outside of enumeration's range (0," +
+                                std::to_string(count - 1) + ")";
+    EXPECT_EQ(failureOf([&] { GM::identifier(value); }), message);
+    EXPECT_EQ(failureOf([&] { GM::name(value); }), message);
+    EXPECT_EQ(failureOf([&] { Text::show(value); }), message);
+  }
+}
+
+TEST(GeneralMidi, EveryUnnamedValueFails) {
+  checkUnnamedValues<Instrument>("Instrument", 128);
+  checkUnnamedValues<Drum>("Drum", 47);
 }
 
 TEST(GeneralMidi, ShownAsIdentifierAtEveryPrecedence) {
